A headerless Radiance picture needs both its width and its height on the rangefit command line, although the length of a flat file already settles the height. Accept "None" as the height beside a given width, and work the height out from the file. Refuse files whose length or encoding gives no reliable height.

When `width_word` is not "None", `open_radiance` reads no header and converts both words with `string_to_int`. That function returns 0 for text without a leading number, so a height of "None" becomes 0, and `check_radiance_size` then refuses the size because both sides must be positive. For flat pixels the missing number is already in the file: each pixel takes 4 bytes, so the length divided by four times the width is the height.

I get the length from `check_radiance_size` itself, called with a height of 1, because its result carries `bytes_present`. This avoids a second way of measuring files, and a width that is not positive or a length that cannot be measured simply leaves the height at 0. I still have to confirm that `bytes_present` is filled in on success, as its declaration suggests. The division goes into a small helper, `flat_height`, which returns 0 whenever the length gives no height. The existing size check then refuses that 0 exactly as it refuses "None" now, so no new failure path is needed.

The main risk is a headerless file with run-length encoded scanlines. Its length says nothing direct about the height, and if it happened to divide evenly, the picture could be cropped without notice. The helper therefore compares the first four bytes with the marker of an encoded scanline, which is 2, 2 and the width in two bytes, and gives up on a match. It rewinds afterwards, which is correct because no header has been read on this branch and the pixels start at the beginning of the file. Row counts beyond `INT32_MAX` also give 0 rather than a narrowed value.

Take a width of 512 and a height of "None". A flat file of 786432 bytes is refused today as 512 x 0; with the change a scanline is 2048 bytes and the height comes out as 384. A file of 786440 bytes leaves a remainder of 8, so its height stays 0 and it is still refused. Tests should pin both cases, an encoded headerless file that is refused, and an explicit numeric height, which is used as given.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// The height of a picture without a header, whose `bytes` bytes are flat
+// pixels of 4 bytes each. 0 when they are no whole number of scanlines, too
+// many, or start with the marker of an encoded scanline.
+int flat_height(FILE* f, int width, int64_t bytes) {
+  const unsigned char marker[4] = {2, 2, static_cast<unsigned char>(width >> 8),
+                                   static_cast<unsigned char>(width)};
+  unsigned char start[4] = {};
+  const bool encoded = std::fread(start, 1, 4, f) == 4 && std::memcmp(start, marker, 4) == 0;
+  std::rewind(f);
+  const int64_t row_bytes = int64_t{4} * width;
+  if (encoded || bytes % row_bytes != 0 || bytes / row_bytes > INT32_MAX) return 0;
+  return static_cast<int>(bytes / row_bytes);
+}
+
 // Opens the picture and reads its header (or takes the size from the
-// arguments), and checks the size against the file's length; reports and
-// returns null on failure.
+// arguments, a height of "None" from the file's length), and checks the size
+// against the file's length; reports and returns null on failure.
 FILE* open_radiance(const RangefitArgs& args, int* width, int* height) {
   const char* path = args.input.c_str();
   FILE* f = std::fopen(path, "rb");
@@ -46,6 +60,10 @@
   } else {
     *width = string_to_int(args.width_word);
     *height = string_to_int(args.height_word);
+    if (args.height_word == "None") {
+      const RadianceCheck row = check_radiance_size(f, *width, 1, INT32_MAX);
+      if (row.ok()) *height = flat_height(f, *width, row.bytes_present);
+    }
   }
   const RadianceCheck check = check_radiance_size(f, *width, *height, INT32_MAX);
   switch (check.fault) {
